Archiving or describing a window record while another thread updates it can produce a combination of values that the record never had. For example, the output can pair the used count from before a display with the pop time from after it. A saved record like that is restored later as if it were real, and a log line like that misleads whoever reads it. The window-specific values in one archive, or in one description, should all come from the same moment. Archive keys, their order, the description text and single-field access must stay as they are.

The record protects its fields with `mutex_`, and each getter takes the lock for one field. That is enough for a caller who wants one value. `encodeWithCoder` wants twelve values, though, and it gets them through twelve getter calls, so the mutex is free between any two of them. The comment above the function already admits that an archive can mix fields from before and after a change.

This can happen in ordinary use. The base class says that fields are read on the event queue and written on the main queue. The display code raises the used count and sets the activated flag, and the dialog flow sets the last pop time through separate setter calls. An archive that runs at the same time can fall anywhere among those calls, and so can each of its own reads.

Take a record with `count` 3, `usedCount` 2 and an old pop time T1. The encoder writes `count` 3 and `usedCount` 2. Then the main queue sets the used count to 3 and afterwards the pop time to T2. The encoder reaches `lastPopTime` and writes T2. The archive now says that the campaign was shown at T2 but used only twice, which was never true of the record, and a restored copy has one display left that it should not have. With all fields copied at once, the archive holds 2 with T1, 3 with T1 or 3 with T2, and each of those was a real state.

The limit and the used count can disagree in the same way. Suppose `count` and `usedCount` are both 2, and the encoder has just written the limit. If a writer then sets the limit to 5 and the used count to 3, the archive gets `count` 2 with `usedCount` 3. Restoring goes through the setters, and `setUsedCount` clamps to the current limit, so the used count silently comes back as 2. A single copy cannot pair the old limit with the new used count.

`description` has the same weakness in a different order. It reads the two rules and the pop time first, and the counters only later, while it fills the argument array. A change in between gives a line with the old pop time beside the new used count. Such a line is most likely to be read when someone is investigating a counting problem, which is when it does the most harm. I therefore want both functions to follow the same rule.

The remedy is to take the lock once, copy the needed fields into locals, release the lock and work from the locals. I use `std::unique_lock` because it can be unlocked in the middle of the function, so the copies can be plain `const` locals without an extra block or default-constructed variables. The file now names that type itself, so I include `<mutex>` directly.

The shorter alternative is to hold the lock and pass the members straight to the coder. It would give the same consistency, but the mutex would stay locked while the rules encode themselves and the output grows. In `description` it would stay locked through the formatting. A setter on the main queue would have to wait for all of that. Copying a few integers, two shared pointers and a few optionals keeps the locked part short, and no code of another class that could call back into this node runs under the lock.

The call to `OTRecordTreeNode::encodeWithCoder` has to stay ahead of the lock. The mutex belongs to the base class and is a plain `std::mutex`, and the base function probably locks it for its own fields. Calling it with the lock already held would then deadlock. For the same reason the code between locking and unlocking must read the members directly and must not call a getter. The base keys are therefore still written in a separate step, and what I promise covers the fields of this class.

The copies also have to live long enough. `OTLogArgument` only views the text of a named optional string, whereas it keeps the text of a temporary. The last event type used to arrive as a temporary from the getter, and now it is a local. That local outlives the call to `OTLogFormatter::format`, so the view stays valid. The shared pointers likewise keep both rules alive if a setter replaces them after the lock is released. The copy covers which rule is attached, not the contents of the rule object, which is what the getters gave as well.

The output format does not change. The keys are encoded in the same order with the same kinds, an absent date or text is passed on as an empty optional just as before, and the format string keeps its conversions and their order. A record that nobody is changing produces the same archive and the same description as it does now. The two comments that describe reading field by field would become false, and so would the file comment about archiving through getters, so they have to say what now happens.

A snapshot does not turn several setter calls into one step. If a writer has set the used count but not yet the pop time, the copy can still catch the record between those two calls. That is a state the record really had, and the file comment still says that a series of calls is not atomic.

A test can pin this down with a writer thread that sets `clickCount` to n and then `closeCount` to n, for rising n, while another thread archives or describes the node. The close count in the output must never exceed the click count, and the click count may be ahead by at most one. Today the encoder can read a click count of 7, lose the processor, and then read a close count of 8. From a single copy, only 7 with 7, 8 with 7 or 8 with 8 can appear around that step. A plain check that an idle record keeps its exact description text and survives an archive round trip should stand beside it.

@@ -2,13 +2,14 @@
  * Stores one campaign's usage record behind mutex_. Each getter and setter takes the lock for a
  * single field, so a reader never sees a half-written value, though a series of calls is not one
  * atomic step. setCount normalizes limits that are not positive, and setUsedCount clamps to the
- * current limit, so the order of those two calls matters. Archiving writes each field through its
- * getter and restoring goes through the setters, so restored values get the same normalization and
- * clamping.
+ * current limit, so the order of those two calls matters. Archiving and describing copy the fields
+ * they need from this class under a single lock and work from the copies once it is released.
+ * Restoring goes through the setters, so restored values get the same normalization and clamping.
  */
 #include "model/OTWindowRecordTreeNode.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/OTKeyedArchiver.h"
 #include "foundation/OTLogFormatter.h"
@@ -141,22 +142,37 @@
     lastEventType_ = std::move(value);
 }
 
-// Each getter locks on its own, so a record changed during encoding can be archived with some
-// fields from before the change and some from after it.
+// The fields of this class are copied under one lock, so an archive holds them as they were at one
+// moment. The base class guards its own fields with the same mutex, so its keys are written before
+// the lock is taken here. The copies are encoded after the unlock, so setters do not wait for it.
 void OTWindowRecordTreeNode::encodeWithCoder(OTKeyedArchiver& coder) const {
     OTRecordTreeNode::encodeWithCoder(coder);
-    coder.encodeInteger(count(), "count");
-    coder.encodeInteger(usedCount(), "usedCount");
-    coder.encodeBool(activated(), "activated");
-    coder.encodeBool(forbidden(), "forbidden");
-    coder.encodeDate(forbiddenStartTime(), "forbiddenStartTime");
-    coder.encodeInteger(closeDialogType(), "closeDialogType");
-    coder.encodeObject(std::shared_ptr<const OTCoding>(clickRule()), "clickRule");
-    coder.encodeObject(std::shared_ptr<const OTCoding>(closeRule()), "closeRule");
-    coder.encodeDate(lastPopTime(), "lastPopTime");
-    coder.encodeInteger(clickCount(), "clickCount");
-    coder.encodeInteger(closeCount(), "closeCount");
-    coder.encodeObject(lastEventType(), "lastEventType");
+    std::unique_lock lock(mutex_);
+    const auto limit = count_;
+    const auto used = usedCount_;
+    const auto armed = activated_;
+    const auto switchedOff = forbidden_;
+    const auto switchedOffAt = forbiddenStartTime_;
+    const auto dialogType = closeDialogType_;
+    const auto click = clickRule_;
+    const auto close = closeRule_;
+    const auto popped = lastPopTime_;
+    const auto clicks = clickCount_;
+    const auto closes = closeCount_;
+    const auto eventType = lastEventType_;
+    lock.unlock();
+    coder.encodeInteger(limit, "count");
+    coder.encodeInteger(used, "usedCount");
+    coder.encodeBool(armed, "activated");
+    coder.encodeBool(switchedOff, "forbidden");
+    coder.encodeDate(switchedOffAt, "forbiddenStartTime");
+    coder.encodeInteger(dialogType, "closeDialogType");
+    coder.encodeObject(std::shared_ptr<const OTCoding>(click), "clickRule");
+    coder.encodeObject(std::shared_ptr<const OTCoding>(close), "closeRule");
+    coder.encodeDate(popped, "lastPopTime");
+    coder.encodeInteger(clicks, "clickCount");
+    coder.encodeInteger(closes, "closeCount");
+    coder.encodeObject(eventType, "lastEventType");
 }
 
 std::shared_ptr<OTWindowRecordTreeNode> OTWindowRecordTreeNode::initWithCoder(const OTKeyedUnarchiver& coder) {
@@ -180,21 +196,29 @@
 }
 
 std::string OTWindowRecordTreeNode::description() const {
-    // Each value is read once under its own lock. Missing rules and a missing pop time are passed
-    // as null arguments for their %@ slots.
-    const auto click = clickRule();
-    const auto close = closeRule();
-    const auto popped = lastPopTime();
+    // All values are copied under one lock, so the text shows the record at one moment. Missing
+    // rules and a missing pop time are passed as null arguments for their %@ slots.
+    std::unique_lock lock(mutex_);
+    const auto limit = count_;
+    const auto used = usedCount_;
+    const auto clicks = clickCount_;
+    const auto closes = closeCount_;
+    const auto dialogType = closeDialogType_;
+    const auto click = clickRule_;
+    const auto close = closeRule_;
+    const auto popped = lastPopTime_;
+    const auto eventType = lastEventType_;
+    lock.unlock();
     // The arguments must follow the conversions of the format string, one for one.
-    const OTLogArgument arguments[] = {count(),
-                                       usedCount(),
-                                       clickCount(),
-                                       closeCount(),
-                                       closeDialogType(),
+    const OTLogArgument arguments[] = {limit,
+                                       used,
+                                       clicks,
+                                       closes,
+                                       dialogType,
                                        click ? click->description() : std::optional<std::string>(),
                                        close ? close->description() : std::optional<std::string>(),
                                        popped ? OTLogArgument(*popped) : OTLogArgument(nullptr),
-                                       lastEventType()};
+                                       eventType};
     return OTLogFormatter::format(
         "count:%ld,usedCount:%ld,clickCount:%ld,closeCount:%ld,closeDialogType:%ld,clickRule:%@,closeRule:%@,"
         "lastPopTime:%@,lastEventType:%@",
